The title font search tests are named for stop conditions that they do not pin down. ThresholdUsesIntegerDivision passes just as well if the threshold is rounded to the nearest pixel, because the client width it uses gives the same number both ways. The neighbouring tests would also accept sizes measured in the wrong order, a search that carries on after a font cannot be made, one that ignores a shrinking width, and one that refuses a size exactly at the limit. Make these tests fail for such mistakes, without weakening any present check, so that a regression in the search is noticed.

The clearest fault is in ThresholdUsesIntegerDivision. It uses a client width of 1024, where 4 * 1024 / 5 is 819.2. Truncation gives 819, and rounding to the nearest integer also gives 819. The test therefore returns 110 after two measurements under either rule, although its name promises that it checks the integer division. It does catch dividing before multiplying, since 1024 / 5 * 4 is 816, but that is a different mistake.

What matters is the remainder of 4 * W divided by 5. Remainders 0, 1 and 2 give the same result truncated or rounded, while 3 and 4 do not. Five consecutive client widths cover all five remainders, so I take 1020 to 1024, with thresholds 816, 816, 817, 818 and 819. The existing case stays as the last of them. I write the thresholds as literals, because computing them with the same expression as SearchTitleFontSize would repeat any mistake made there.

For a client width of 1022 the product is 4088 and the quotient 817.6. The measurer answers 817 at 100 tenths and 818 from 110 on. With the truncated threshold of 817, the search goes past 100 and ends at 110 after two calls. With a rounded threshold of 818, the width 818 would not be wider, so the search would ask for 120, see no growth and return 120 after three calls. Both expectations then fail, whereas the present test with 1024 sees nothing wrong.

The other stop conditions have the same kind of weakness. In StopsWhenAFontCannotBeMade every size from 150 fails, and the only thing checked is the returned 140. A search that skipped the failing size and kept asking for larger ones would still return 140, because none of them can be made. Recording the sizes settles it: 100 to 150 in steps of 10 is six measurements, and the last one is 150. When no font can be made at all, exactly one call is expected.

I leave the failing condition as it is instead of letting only size 150 fail. That alternative would also expose a search that skips a size, through the returned value, but it would replace the present scenario. Recording the attempts keeps the present check and says directly that the search stops at the first failure.

StopsWhenTheWidthStopsGrowing only covers a width that stays at 300. The search in ui/BackdropLayout.h breaks when the next width is less than or equal to the previous one, and a plateau only exercises the equal half of that. I add a width that rises to 200 at size 200 and is 190 at size 210. The search keeps the size it measured last, so the result is 210 after twelve calls. If the comparison were for equality alone, the width would keep falling without ever repeating, and the search would run on to the limit of 100000.

StopsAtTheLargestComputableSize has a similar blind spot at its limit. With 255 the search reaches 250 whether the comparison with the limit is strict or inclusive, because 240 is below 245 and 250 is not. With a limit of 250 the two differ: an inclusive comparison allows 250 and a strict one stops at 240. I add that case and expect the same measurements as for 255. A limit of 249 must give 240, which pins the other side of the boundary.

The first size needs its own boundary case, because it is checked against the limit before any stepping happens. The limit of 99 already shows that nothing is measured below 100, but it cannot tell whether a limit of exactly 100 is accepted. The new case expects 100 and a single measurement. The client width of 1000000 keeps the threshold far above the widths that LinearFont returns there, so only the limit can end these searches.

In FirstSizeStrictlyWiderThanFourFifths the message says one font per point, but the checks cover only the count of 42 and the two ends. A search that measured 110 twice and left out 120 would satisfy them. I compare each recorded size with 100 plus 10 times its index. The ASSERT_EQ on the count stays in front, and so do the checks on the first and last size.

All of this is test code, and every new expectation follows from the search as it stands, so I expect no change to SearchTitleFontSize. I keep the lambda measurers local to their tests, as they are now, because each describes a different kind of font and a shared configurable one would hide that. In the threshold loop the client width goes into the failure messages, because otherwise a failure would not say which of the five widths caused it.

@@ -109,21 +109,31 @@
     ASSERT_EQ(42u, font.tried.size()) << "10 to 51 points, one font per point";
     EXPECT_EQ(100, font.tried.front());
     EXPECT_EQ(510, font.tried.back());
+    for (size_t i = 0; i < font.tried.size(); ++i)
+        EXPECT_EQ(100 + 10 * static_cast<int>(i), font.tried[i]) << "measurement " << i;
 }
 
 TEST(BackdropTitleFont, ThresholdUsesIntegerDivision)
 {
-    // W = 1024: (4 * 1024) / 5 = 819. 819 is not wider; 820 is.
-    int nCalls = 0;
-    auto measure = [&](int nSizeTenths, int* pWidth) {
-        ++nCalls;
-        *pWidth = nSizeTenths == 100 ? 819 : 820;
-        return true;
-    };
-    // The threshold is 4096/5 = 819. At 100 tenths the width 819 is not wider, so the search goes
-    // on to 110, where 820 ends it after two measurements.
-    EXPECT_EQ(110, SearchTitleFontSize(1024, 100000, measure));
-    EXPECT_EQ(2, nCalls);
+    // One client width for each remainder of 4 * W / 5. At 1024 the quotient 819.2 gives 819
+    // truncated or rounded; at 1021 (816.8) and 1022 (817.6) only truncation gives the threshold
+    // below.
+    const struct {
+        int nClientWidth;
+        int nThreshold;
+    } cases[] = {{1020, 816}, {1021, 816}, {1022, 817}, {1023, 818}, {1024, 819}};
+    for (const auto& c : cases) {
+        int nCalls = 0;
+        auto measure = [&](int nSizeTenths, int* pWidth) {
+            ++nCalls;
+            *pWidth = nSizeTenths == 100 ? c.nThreshold : c.nThreshold + 1;
+            return true;
+        };
+        // At 100 tenths the width equals the threshold and is not wider, so the search goes on to
+        // 110, where one more pixel ends it after two measurements.
+        EXPECT_EQ(110, SearchTitleFontSize(c.nClientWidth, 100000, measure)) << "W = " << c.nClientWidth;
+        EXPECT_EQ(2, nCalls) << "W = " << c.nClientWidth;
+    }
 }
 
 TEST(BackdropTitleFont, NarrowWindowKeepsTenPoints)
@@ -137,15 +147,24 @@
 
 TEST(BackdropTitleFont, StopsWhenAFontCannotBeMade)
 {
-    auto measure = [](int nSizeTenths, int* pWidth) {
+    std::vector<int> tried;
+    auto measure = [&](int nSizeTenths, int* pWidth) {
+        tried.push_back(nSizeTenths);
         *pWidth = nSizeTenths;
         return nSizeTenths < 150;
     };
-    // Sizes from 150 cannot be made, so the search keeps 140. When no font can be made at all, the
-    // result is 0.
+    // Sizes from 150 cannot be made, so the search keeps 140 and asks for nothing above 150. When
+    // no font can be made at all, the result is 0 after one attempt.
     EXPECT_EQ(140, SearchTitleFontSize(100000, 100000, measure)) << "the last font that was made stays";
-    auto none = [](int, int*) { return false; };
+    ASSERT_EQ(6u, tried.size()) << "10 to 15 points";
+    EXPECT_EQ(150, tried.back());
+    int nCalls = 0;
+    auto none = [&](int, int*) {
+        ++nCalls;
+        return false;
+    };
     EXPECT_EQ(0, SearchTitleFontSize(1000, 100000, none));
+    EXPECT_EQ(1, nCalls);
 }
 
 TEST(BackdropTitleFont, StopsWhenTheWidthStopsGrowing)
@@ -157,6 +176,15 @@
     // At 310 the width stays at 300, the same as at 300, so the search stops there and returns
     // 310.
     EXPECT_EQ(310, SearchTitleFontSize(100000, 100000, measure));
+    // A width that shrinks has stopped growing too: 200 at size 200, then 190 at size 210.
+    int nCalls = 0;
+    auto shrinking = [&](int nSizeTenths, int* pWidth) {
+        ++nCalls;
+        *pWidth = nSizeTenths <= 200 ? nSizeTenths : 400 - nSizeTenths;
+        return true;
+    };
+    EXPECT_EQ(210, SearchTitleFontSize(100000, 100000, shrinking));
+    EXPECT_EQ(12, nCalls) << "10 to 21 points";
 }
 
 TEST(BackdropTitleFont, StopsAtTheLargestComputableSize)
@@ -166,6 +194,16 @@
     // lies below the first size, so nothing is measured and the result is 0.
     EXPECT_EQ(250, SearchTitleFontSize(1000000, 255, std::ref(font)));
     EXPECT_EQ(250, font.tried.back());
+    // The limit itself may be used: 250 still allows 250, while 249 ends at 240.
+    LinearFont exact{1, {}};
+    EXPECT_EQ(250, SearchTitleFontSize(1000000, 250, std::ref(exact)));
+    EXPECT_EQ(font.tried, exact.tried);
+    LinearFont below{1, {}};
+    EXPECT_EQ(240, SearchTitleFontSize(1000000, 249, std::ref(below)));
+    // The same holds for the first size, which is then the only one measured.
+    LinearFont first{1, {}};
+    EXPECT_EQ(100, SearchTitleFontSize(1000000, 100, std::ref(first)));
+    EXPECT_EQ(1u, first.tried.size());
     auto never = [](int, int*) -> bool {
         ADD_FAILURE() << "nothing may be measured above the limit";
         return false;
